Engine texts do not always reach callers intact. When the engine's exception text is long, the recorded string loses its "At location" number, although that number tells which call failed. When a long exception text or drive description is shortened, the cut can fall inside a multi-byte character and leave a broken one at the end. Where the ANSI code page is UTF-8, exception texts and drive descriptions come out empty. The location should survive any text length, shortening should respect character boundaries, and both kinds of text should arrive under UTF-8. Texts that fit today should stay as they are.

The engine hands over its texts as wide strings, and callers receive them as ANSI in buffers of fixed size. ToAnsi does the conversion, RecordException stores the exception string, and GetDriveDetails copies the drive description. Each of these three steps can damage a text, and in each case the caller gets no sign of it, so I treat them as one problem.

The most harmful case is in RecordException. It formats "Exception %s At location %d" straight into g_exceptionText and relies on snprintf to cut the result to the buffer. snprintf cuts at the end, and the end is where the location stands. The library promises a string of the form "Exception <text> At location <n>", which the program rethrows as its own exception. A long engine text therefore removes the one part that says which call failed.

An example shows the size of the loss. The buffer has 264 bytes, so 263 are usable. "Exception " takes 10 of them and " At location 62" takes 15, which leaves 238 for the engine's text. With 300 letters x and location 62, the present code stores the prefix and 253 letters, and no location at all. With 250 letters the string ends in " At", which is arguably worse because it looks like a formatting mistake.

The cure is to reserve room for the fixed parts first and shorten only the text between them. I format the tail with the location into a small local buffer, subtract its length and that of the prefix from the usable size, and pass the remainder as the precision of the text. For the 300 letters this gives the prefix, 238 letters and " At location 62", again 263 bytes in total. A text of 238 bytes or fewer at that location comes out exactly as it does now. The tail buffer of 32 bytes is enough for any int, since " At location " has 13 characters and the longest int has 11.

Making g_exceptionText larger is not an option. The caller's buffer is fixed at DOVRIK_EXCEPTION_TEXT_SIZE by the contract, and a longer string would not fit there. Putting the location in front of the text would also protect it, but it would change the format that the program expects.

The second fault is where a cut lands. GetDriveDetails copies at most DOVRIK_DESCRIPTION_SIZE - 1 bytes, which is 254, without looking at what those bytes are. Take a Japanese system with code page 932 and a description of 253 single-byte characters followed by a two-byte character. The present code copies the 253 bytes and then the first half of the last character. Whatever displays the name then sees a lead byte followed by the end of the string. The exception text has the same weakness, because snprintf also cuts by bytes.

Both places need the same answer, so one helper, FitAnsi, returns how many bytes of a text can be kept within a limit without splitting a character. For the description above it returns 253 and the half character is left out. Plain single-byte text still gets the full 254 bytes, and a text within the limit is returned at its full size at once.

For double-byte code pages the helper has to walk from the start of the text. Looking only at the byte before the cut would be shorter, but it is wrong, because a trail byte may have the same value as a lead byte. IsDBCSLeadByte answers for the current ANSI code page, which is also the page that ToAnsi converts to. The walk covers a few hundred bytes at most and runs only when the text is too long, so its cost does not matter.

UTF-8 needs its own branch, because IsDBCSLeadByte knows only double-byte code pages. There the rule is simple: a byte of the form 10xxxxxx continues a character, so the cut moves back until the first byte left out is not such a byte. The byte at the limit can safely be read, because the helper has already returned if the text is no longer than the limit.

UTF-8 also exposes the third fault, which is in ToAnsi itself. It always passes WC_COMPOSITECHECK, and WideCharToMultiByte is documented to reject that flag for UTF-8. CP_ACP means UTF-8 when the system setting or the program's manifest selects it. The measuring call then returns 0, and ToAnsi returns an empty string. An exception with the text "Drive busy" at location 62 is recorded as "Exception  At location 62", with two spaces and no reason, and a drive description comes back blank although the export returns 0. I pass 0 as the flags in that case and keep WC_COMPOSITECHECK on the other code pages, where it composes base letters with their accents and existing results depend on it. Both the measuring call and the converting call must use the same flags, otherwise the size and the content could disagree.

The work under the lock stays small. The tail and the kept length are computed before AcquireSRWLockExclusive, and the shared buffer is written by one snprintf call as before, so readers still cannot see a half-written string. Since the file formats with snprintf in two places now, I also include cstdio directly. The comment on GetExceptionString should say that a long engine text is shortened, because a caller who compares the string with the engine's own text may otherwise be surprised.

A test should pin down the boundary of the exception string: at location 62, a text of 238 letters is kept whole, and texts of 239 and 300 letters keep 238 and still end in " At location 62". It should also check a short text for an unchanged string. For the description, a fake drive with 300 plain letters should yield 254 bytes and leave the last byte of the caller's zeroed buffer alone. The multi-byte cases depend on the process code page. A test program whose manifest selects UTF-8 can cover both the conversion and the cut there, while the double-byte walk needs a system set to such a code page.

@@ -2,6 +2,7 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // reader never copies a half-written text.
 SRWLOCK g_exceptionLock = SRWLOCK_INIT;
 char g_exceptionText[DOVRIK_EXCEPTION_TEXT_SIZE] = {};
+
+// The recorded text is this head, the engine's text and a tail with the location. Only the part in
+// the middle is ever shortened.
+constexpr char EXCEPTION_HEAD[] = "Exception ";
+// Holds " At location " followed by any int, and the NUL.
+constexpr size_t EXCEPTION_TAIL_SIZE = 32;
+static_assert(DOVRIK_EXCEPTION_TEXT_SIZE > sizeof EXCEPTION_HEAD + EXCEPTION_TAIL_SIZE,
+              "the exception buffer leaves room for the engine's text");
 
 // These values leave the library as export results, so renumbering one changes what callers see.
 // The meaning depends on the function: -5 is a missing disc here, but FindFirstWriterDrive returns
@@ -127,14 +136,40 @@
     return FAILED(hr) || status != 0 ? DRIVE_CALL_FAILED : 0;
 }
 
+// The system setting or the program's manifest can make UTF-8 the ANSI code page.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// How many bytes of an ANSI text to keep so that it fits in limit bytes and no character is split.
+size_t FitAnsi(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (AnsiIsUtf8()) {
+        // Bytes of the form 10xxxxxx continue a character, so the first byte left out must not be
+        // one of them.
+        size_t cut = limit;
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+        return cut;
+    }
+    // Walked from the start: in a double-byte code page a trail byte can have the value of a lead
+    // byte, so the bytes next to the cut do not tell where a character begins.
+    size_t cut = 0;
+    while (cut < limit) {
+        const size_t step = IsDBCSLeadByte(BYTE(text[cut])) ? 2 : 1;
+        if (cut + step > limit) break;
+        cut += step;
+    }
+    return cut;
+}
+
 std::string ToAnsi(const wchar_t* text) {
     if (!text || !*text) return std::string();
+    // WideCharToMultiByte refuses WC_COMPOSITECHECK for UTF-8, and the text would be lost.
+    const DWORD flags = AnsiIsUtf8() ? 0 : WC_COMPOSITECHECK;
     // The length -1 makes the measured size include the NUL: "ab" gives 3. The resize at the end
     // cuts the string back to 2.
-    int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, -1, nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, -1, &out[0], n, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(strlen(out.c_str()));
     return out;
 }
@@ -160,9 +195,14 @@
 
 // Only the latest exception is kept; each call overwrites the one before.
 void RecordException(const std::string& text, int location) {
+    char tail[EXCEPTION_TAIL_SIZE];
+    snprintf(tail, sizeof tail, " At location %d", location);
+    // The caller's buffer holds DOVRIK_EXCEPTION_TEXT_SIZE bytes. The engine's text gets what the
+    // head, the tail and the NUL leave of it: 238 bytes for a location of two digits.
+    const size_t room = sizeof g_exceptionText - sizeof EXCEPTION_HEAD - strlen(tail);
+    const int kept = int(FitAnsi(text, room));
     AcquireSRWLockExclusive(&g_exceptionLock);
-    // Cut to the buffer: the caller's holds DOVRIK_EXCEPTION_TEXT_SIZE bytes.
-    snprintf(g_exceptionText, sizeof g_exceptionText, "Exception %s At location %d", text.c_str(), location);
+    snprintf(g_exceptionText, sizeof g_exceptionText, "%s%.*s%s", EXCEPTION_HEAD, kept, text.c_str(), tail);
     ReleaseSRWLockExclusive(&g_exceptionLock);
 }
 
@@ -298,8 +338,9 @@
     drive->GetLetter(letter ? letter : &own);
     std::string description;
     if (!ReadCapabilities(drive.Get(), nullptr, &description, 0)) return DRIVE_CALL_FAILED;
-    // No NUL is written: the caller zeroes its buffer, and one byte of it is left for the end.
-    if (name) memcpy(name, description.data(), std::min<size_t>(description.size(), DOVRIK_DESCRIPTION_SIZE - 1));
+    // No NUL is written: the caller zeroes its buffer, and at least one byte of it is left for the
+    // end. A description that is too long is cut between two characters.
+    if (name) memcpy(name, description.data(), FitAnsi(description, DOVRIK_DESCRIPTION_SIZE - 1));
     return 0;
 }
 
@@ -387,7 +428,8 @@
 
 // Returns the size including the NUL, so 1 means that nothing has been recorded. A null text only
 // asks for the size. Reading does not clear the text, and the buffer must hold
-// DOVRIK_EXCEPTION_TEXT_SIZE bytes.
+// DOVRIK_EXCEPTION_TEXT_SIZE bytes. A long engine text is shortened to fit, but the location still
+// follows it.
 int32_t __cdecl GetExceptionString(char* text) {
     AcquireSRWLockShared(&g_exceptionLock);
     size_t length = strlen(g_exceptionText);
